An order that makes an NPC shoot at an object has no end of its own: the NPC keeps firing bursts until the object is gone, and the order then counts as failed. The order's repeat count already limits arrival animations, but shooting ignores it. Scripts should be able to ask for a fixed number of bursts. Once the last one is over, or the object is gone after it was fired, the order should finish as a success. A count of 0 must keep shooting without limit. GetAnimationsPlayed should report the bursts for such orders.

The order carries a repeat count in m_uRepeatCount, and the arrival animation honours it. When the pause is over and the last animation has played out, STATE_ANIMATING compares m_uAnimationsPlayed with that count and finishes the behaviour when the count is reached. The shooting action has no such comparison. UpdateShootingObject fires, calls Speak for the bark and returns, and it records nowhere that a burst was started. A script that wants two bursts at a crate therefore has no way to say so.

The only ending inside UpdateShootingObject is the branch for a missing subject, which sets both m_bFinished and m_bFailed. That is reasonable while shooting is open-ended, because the NPC has lost its target. It is wrong for an order with a fixed number of bursts. If the last burst destroys the object, the NPC has done exactly what it was told, and the order should not come out as failed.

I use the existing repeat count and do not invent a new order field or flag. The count is already part of the order, and its meaning for animations carries over directly: 0 means no limit, and any other value is the number of times the arrival action is performed. A new field would have to change the message layout and the save block, which the header fixes at 52 bytes. Neither is needed here, since the number the script wants to give already has a place.

The bursts also need a counter. The class has m_uAnimationsPlayed, which the animation state uses for the same purpose, and one order only ever has one arrival action, so the two uses do not meet. I count bursts in that member. The visible consequence is that GetAnimationsPlayed returns the number of bursts started for a shooting order, where shooting adds nothing to it today. The name fits a little less well, but a separate member would mean changing the class declaration for a value with the same role.

The counter is set to 0 when the shooting state is entered, next to the line that sets m_fBurstTimer to 0. The member starts at 0 in the header, so this probably changes nothing on a first arrival. It does make the count belong clearly to this run of the action, and it gives a natural spot to explain that the member counts bursts from there on.

The comparison itself becomes a small local function, RepeatsUsedUp, which takes the order and the number performed. The animation state calls it in place of its inline condition. The expression is the same: the count is not 0, and the number performed is at least the count. Animation orders therefore end at the same moment as before, and both arrival actions share one definition of what a repeat count of 0 means.

The order must not finish in the update that starts the last burst. At that point the weapon manager has only just been asked to shoot, and ending the behaviour there could hand the NPC on to its goal in the middle of a burst. So the finish test sits near the top of UpdateShootingObject, where it is evaluated on the following updates. With the count used up, the order finishes once GetStatus no longer returns STATUS_RUNNING. Until then the function carries on, so the NPC can keep turning to the object while it fires.

The test also comes before the check for a missing object, and this position matters. When the subject is gone and every requested burst has been started, there is nothing left to aim at, so the order finishes at once without waiting for the weapon. It sets m_bFinished and STATE_DONE and leaves m_bFailed alone. If the object vanishes while bursts are still owed, the new test does not apply and the existing failure branch runs as it does now.

Take an order with a repeat count of 2. Today the second burst is like any other: once the weapon is idle, another pause begins and a third burst follows. With the new lines the counter is 1 after the first burst, and 1 >= 2 is false, so shooting goes on. After the second burst it is 2, and 2 >= 2 holds. While the weapon is running and the object is there, the state stays as it is. On the first update that finds the weapon idle, the order finishes as done.

Now take a repeat count of 1 with an object that breaks under the first burst. Today the next update finds no object and marks the order finished and failed. With the new lines that update sees the counter at 1, the count used up and the object gone, so the order finishes without the failure mark. With a repeat count of 3 and the same object, the counter is 1 when the object disappears, 1 >= 3 is false, and the order still fails. Two bursts were asked for and never fired, so that result is right.

Both ways of starting a burst have to count: the one for character types that shoot at a position, and the one that shoots at the entity. I move that choice into a local function, FireBurstAtObject, with its conditions and calls unchanged. UpdateShootingObject is left with three plain steps, which are to fire, to count and to speak. The counter counts bursts that are asked for, and the code does not check whether the weapon manager accepted them. The animation count works in the same spirit, so a limited order always comes to its end.

Finishing moves the state to STATE_DONE in the middle of Update, and that has a side effect to deal with. The general shooting step, UpdateShootState, uses the same weapon manager and probably runs after the switch for every state except the object-shooting one. With the state already changed, it would run in the very update that ended the order. If the NPC may shoot while moving, it could then start on an enemy just as the behaviour finishes. So the shooting case returns from Update when it finds STATE_DONE. The failure branch does not set that state, so its path stays as it is.

Existing orders with a repeat count of 0 keep shooting without limit, because RepeatsUsedUp is false for them whatever the counter says. Shooting orders that already carry a different count do change: they stop after that many bursts. That is the point of the feature, but level scripts still have to be checked for a count that was filled in without any effect. The save format is not touched, and the burst counter is not added to it, so a restored order probably fires its full number again.

A test should pin down four cases. A count of 2 gives exactly two bursts, and the order is not finished while the second is running but is finished, and not failed, once the weapon is idle. A count of 1 with the object removed after the burst finishes without failure. A count of 3 with the object removed after one burst finishes as failed. A count of 0 is still shooting after several bursts. It is also worth checking that GetAnimationsPlayed matches the bursts started, and that an animation order with a count of 2 still ends after its second animation.

@@ -5,7 +5,8 @@
  * and SwitchToOnArrivalAction picks the state that follows. The order in m_xOrder stays unchanged
  * throughout, since a save writes it out and a displaced NPC starts again from it. On the way the
  * NPC may shoot at a known enemy, or give up the script because of one, if the order's flags ask
- * for it.
+ * for it. The order's repeat count limits the arrival animations and the bursts at an object; a
+ * count of 0 sets no limit.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Scr_GetToPosition.h"
 
@@ -55,6 +56,26 @@
         }
     }
     return true;
+}
+
+// Whether an arrival action has been performed as often as the order's repeat count asks. A count
+// of 0 sets no limit, so it is never used up.
+bool RepeatsUsedUp(const KX_Msg_AI_ScrGetToPosition& order, uint32_t performed) {
+    return order.m_uRepeatCount != 0 && performed >= order.m_uRepeatCount;
+}
+
+// Asks the weapon manager for one burst at the object of a shooting order: at its position for the
+// character types that need one, at the entity for all others.
+void FireBurstAtObject(KX_AI_System& ai, uint32_t subject, const Tavik_Vector_3& objectPosition) {
+    KX_AI_Weapon_Manager& weapons = ai.GetWeaponManager();
+    const KX_ServerActor_NPC* const npc = ai.GetOwnerNPC();
+    const int32_t charType = npc != nullptr ? npc->GetCharType() : 0;
+    if (charType == kCharTypesFiringAtPosition[0] || charType == kCharTypesFiringAtPosition[1]) {
+        weapons.SetWeaponTargetPosition(objectPosition);
+        weapons.ShootBurst(subject, nullptr);
+    } else {
+        weapons.ShootBurstAtEntity(subject, nullptr);
+    }
 }
 
 }  // namespace
@@ -280,6 +301,9 @@
             // A timer of 0 puts UpdateShootingObject in its waiting branch, so the first burst
             // comes after a normal pause and not at the moment of arrival.
             m_fBurstTimer = 0.0f;
+            // An order has one arrival action, so the counter of the animations is free to count
+            // the bursts of this one against the repeat count.
+            m_uAnimationsPlayed = 0;
             m_iState = STATE_SHOOTING_OBJECT;
             return;
     }
@@ -287,13 +311,25 @@
 
 // Fires repeated bursts at the subject, one step per update, using m_fBurstTimer both as a
 // countdown and as a phase marker. Above 0 it is counting down to the next burst; at 0 or below it
-// is waiting for the weapon manager to become idle.
+// is waiting for the weapon manager to become idle. An order with a repeat count ends after that
+// many bursts; one with a count of 0 goes on for as long as the object exists.
 void KX_AI_Behaviour_Scr_GetToPosition::UpdateShootingObject() {
     KX_AI_System& ai = *m_pxOwner;
     const uint32_t subject = m_xOrder.m_uSubjectGuid;
     const Tavik_ServerEntity_PhysicalObject* const object = Tavik_ServerEntity_PhysicalObject::s_xList.FindObject(subject);
+    // The last burst is left to run out before the order finishes, unless the object is gone and
+    // there is nothing to aim at any more. This comes before the test for a missing object: an
+    // object destroyed by the last burst means the order was carried out, not that it failed.
+    if (RepeatsUsedUp(m_xOrder, m_uAnimationsPlayed)) {
+        const bool burstRunning = ai.GetWeaponManager().GetStatus() == KX_AI_Weapon_Manager::STATUS_RUNNING;
+        if (object == nullptr || !burstRunning) {
+            m_bFinished = true;
+            m_iState = STATE_DONE;
+            return;
+        }
+    }
     // The subject is looked up by guid on each update, so its disappearance is noticed on the next
-    // one and ends the order as failed.
+    // one and, with bursts still to fire, ends the order as failed.
     if (object == nullptr) {
         m_bFinished = true;
         m_bFailed = true;
@@ -322,14 +358,10 @@
     if (m_fBurstTimer > 0.0f) {
         return;
     }
-    const KX_ServerActor_NPC* const npc = ai.GetOwnerNPC();
-    const int32_t charType = npc != nullptr ? npc->GetCharType() : 0;
-    if (charType == kCharTypesFiringAtPosition[0] || charType == kCharTypesFiringAtPosition[1]) {
-        weapons.SetWeaponTargetPosition(objectPosition);
-        weapons.ShootBurst(subject, nullptr);
-    } else {
-        weapons.ShootBurstAtEntity(subject, nullptr);
-    }
+    FireBurstAtObject(ai, subject, objectPosition);
+    // Counted when asked for, whatever the weapon manager makes of it, so an order with a limited
+    // repeat count still comes to its end.
+    ++m_uAnimationsPlayed;
     KX_AI_Behaviour_Scripted::Speak(ai, KX_AI_Behaviour_Scripted::kSpeechBark);
 }
 
@@ -397,10 +429,10 @@
             m_fAnimationTimer -= ai.GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
             // The next one waits for the pause and for the last to have played out on the client half.
             if (m_fAnimationTimer < 0.0f && TwinOneShotFinished(ai.GetGuid())) {
-                // A repeat count of 0 goes on without end. With a count of 2, the first animation
-                // plays on arrival and the second after the pause; once that has played out, 2 >=
-                // 2 finishes the behaviour.
-                if (m_xOrder.m_uRepeatCount != 0 && m_uAnimationsPlayed >= m_xOrder.m_uRepeatCount) {
+                // With a repeat count of 2, the first animation plays on arrival and the second
+                // after the pause; once that has played out, the count is used up and the
+                // behaviour finishes.
+                if (RepeatsUsedUp(m_xOrder, m_uAnimationsPlayed)) {
                     m_iState = STATE_DONE;
                     m_bFinished = true;
                 } else {
@@ -420,6 +452,11 @@
             break;
         case STATE_SHOOTING_OBJECT:
             UpdateShootingObject();
+            // The last burst has ended the order. UpdateShootState uses the same timer and weapon
+            // manager, so it must not start on an enemy in the update that finishes the behaviour.
+            if (m_iState == STATE_DONE) {
+                return;
+            }
             break;
         case STATE_DONE:
         case STATE_RESTORED:
